The main window leaves some steps to the mouse alone. A module is taken from the grid, and the log is cleared, only by a double click, and Enter in the connection fields does nothing. Someone working from the keyboard cannot finish the job.

Enter on a grid row should do what the double click does, F5 in the grid should fetch the server's list, and Ctrl+L should clear the log. Enter in the module or server address, login and password should press the matching button. The grid and the log should offer their commands in a context menu, with copy and select-all kept for the log.

The window has two operations that exist only as double clicks. `cellDoubleClicked` on `ModuleGrid` is the way to `ModuleGridDblClick`, and `TMemo::DblClick` is the way to `LogMemoDblClick`. Neither has a button, a key or a menu entry beside it. The buttons can at least be reached with Tab and pressed with Space, so these two double clicks are the real dead ends for a keyboard user.

The fields have a milder form of the same problem. `Button` switches auto-default off, and the form is a plain window and not a dialog, so Enter in a login or password field has nothing to trigger. The user types the password and then has to travel to the button. Most people expect Enter to submit at that point.

I want one mechanism for the grid and the log, and `QAction` fits. An action attached to a widget gives a shortcut and a context-menu entry from a single object, so the key and the menu cannot drift apart. A small `Command` helper in the anonymous namespace, beside `Caption` and `Button`, keeps the set-up in one place and follows the way this code already builds widgets.

The alternative is to override key handling. `TAdvStringGrid` and `TMemo` are shared widgets with their own event overrides, and "take this module" or "clear the log" are meanings that belong to this form. An event filter on the form would work too, but it would need a hand-written key switch and would give no menu, so nobody would discover the keys.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter would pick a module while the user is typing in a field, and Ctrl+L would clear the log from anywhere in the window. With the widget context, Enter acts on the grid only when the grid itself has the focus, and the log keys act only when the log has it. I also turn auto-repeat off, because picking a module drops the current connection and a held key should not do that several times.

Take a grid with the header and two modules, 10.0.0.50 in row 1 and 10.0.0.51 in row 2, with row 2 current. Today Enter reaches no handler of this form, and `ModuleIpEdit` keeps its address. With the new command, Enter runs `ModuleGridDblClick` inside `Guarded`. The connection is dropped, the state is reset and the field receives 10.0.0.51. The form is left disconnected, exactly as after a double click, and pressing Enter in the address field then connects.

The other case is a grid that holds only its header. `Row()` is documented to be 0 when no data row is current, so the test `Row() > 0` leaves the pick command disabled. I refresh that state on `currentCellChanged` and once at creation. If some path ever resets the current cell without that signal, the command may stay enabled for a while, but the handler ignores row 0 and negative rows anyway, so the worst result is a key press that does nothing.

The grid's other three entries go through the existing buttons with `click()`. F5 presses `ServerModulesButton`, and the two check commands press `CheckAllButton` and `UncheckAllButton`. That way they use the handlers already wired with `Guarded`, and a disabled button also stops its menu entry. I give the check commands no keys. Ctrl+A would be the obvious choice, but a Qt table already uses it to select rows, and I don't want to change what that key does.

The log needs more care, because `Qt::ActionsContextMenu` replaces the menu that `QPlainTextEdit` shows by itself. That standard menu offers copy and select-all, and technicians probably rely on it to send a log to someone. So I add both back as commands, with the platform's standard key bindings, and put the clear command after them. Copying by key works whether the text pane handles the key itself or the action does, since both end in the same copy.

The enabled state of the log commands should come from the pane, not from assumptions about which signals a clear sends. One lambda reads the cursor's selection and `document()->isEmpty()`, and it runs on both `textChanged` and `selectionChanged`. With an empty log all three commands are disabled. After one line arrives, select-all and clear become enabled while copy stays disabled, and selecting some of that line enables copy. Clearing the pane with Ctrl+L then disables all three again.

For the fields I use `returnPressed` connected to the button's `click`, through a second helper. There is one limit: a `QLineEdit` with a validator sends that signal only for acceptable text. `TAdvIPEdit` restricts its input, probably with a validator, so Enter on a half-typed address may do nothing, whereas the button would still run its handler. I accept that, since a half-typed address cannot connect, but it has to be checked that a complete address does send the signal.

I limit this to the module and server fields. The fields for new network settings and for the new login also sit next to buttons, but those buttons write to the module. A stray Enter there could change a device's address or its password. Connecting and fetching a list are safe to repeat, so Enter is a reasonable trigger for them, while the writing operations should keep needing a deliberate press.

The existing paths stay as they are. Both double-click connections remain, the handlers keep their names, and the tests that call `ModuleGridDblClick` and `CheckAllButtonClick` directly are unaffected. Two comments need mending. The one on the log connection says that it differs from the other handlers in not using `Guarded`, and the log's new commands now share that trait. The one on `ModuleGridDblClick` should say that the handler serves the grid's command as well as the double click.

A test should give the grid the focus, make row 2 current, send Return, and expect row 2's address in `ModuleIpEdit`. It should do the same with the keypad's Enter, which Qt treats as a separate key, and check that the pick action is disabled on a grid with only a header. For the log, it should add a line, send Ctrl+L and expect an empty pane, then send Ctrl+L with the focus in a field and expect the log to stay. For the fields, Return in a server field should produce one `clicked` from `ServerModulesButton`, and none while that button is disabled.

@@ -4,14 +4,18 @@
 #include "KvWidgets.h"
 #include "MessDlgs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +48,31 @@
     b->setAccessibleName(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a control one command: an entry of its context menu plus keys, possibly none, that work
+// while the control itself has the focus. The menu shows the commands in the order they are added
+// and takes the place of any menu the control would show by itself. A key held down runs the
+// command once.
+QAction* Command(QWidget* control, const QString& name, const QString& text,
+                 const QList<QKeySequence>& keys, const std::function<void()>& body) {
+    auto* a = new QAction(text, control);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, control, [body] { body(); });
+    control->addAction(a);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Makes Enter in any of the fields press the button. It goes through the button's own click, so
+// the button's handler runs, and nothing happens while the button is disabled.
+void EnterPresses(const QList<QLineEdit*>& fields, QPushButton* button) {
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 // Sets the object name and hands back the same pointer, so creating, naming and assigning a widget
@@ -245,6 +274,28 @@
     LogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogMemo->setReadOnly(true);
+    // The log's commands. Copy and select-all are given here because this menu replaces the text
+    // pane's standard one, which has them.
+    QAction* copyLog = Command(LogMemo, "CopyLogAction", "Копировать",
+                               QKeySequence::keyBindings(QKeySequence::Copy),
+                               [this] { LogMemo->copy(); });
+    QAction* selectLog = Command(LogMemo, "SelectLogAction", "Выделить все",
+                                 QKeySequence::keyBindings(QKeySequence::SelectAll),
+                                 [this] { LogMemo->selectAll(); });
+    QAction* clearLog = Command(LogMemo, "ClearLogAction", "Очистить журнал",
+                                {QKeySequence(Qt::CTRL | Qt::Key_L)},
+                                [this] { LogMemoDblClick(); });
+    // Each command is enabled only while it has something to act on; the state is read from the
+    // pane itself whenever its text or selection changes.
+    auto refreshLog = [this, copyLog, selectLog, clearLog] {
+        const bool any = !LogMemo->document()->isEmpty();
+        copyLog->setEnabled(LogMemo->textCursor().hasSelection());
+        selectLog->setEnabled(any);
+        clearLog->setEnabled(any);
+    };
+    connect(LogMemo, &QPlainTextEdit::textChanged, clearLog, refreshLog);
+    connect(LogMemo, &QPlainTextEdit::selectionChanged, clearLog, refreshLog);
+    refreshLog();
     // The log pane and the server column each take stretch 3, so they split spare width equally
     // while columns 1 and 2 get no stretch.
     top->addWidget(LogMemo, 3);
@@ -285,6 +336,21 @@
     ModuleGrid = Named(new TAdvStringGrid(this), "ModuleGrid");
     ModuleGrid->setAccessibleName("Модули");
     ModuleGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's commands. The first does what a double click on a row does and is enabled while a
+    // module row is current; the others press the buttons above the grid, so they run the same
+    // handlers and do nothing while their button is disabled.
+    QAction* pick = Command(ModuleGrid, "PickModuleAction", "Выбрать модуль",
+                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                            [this] { Guarded([this] { ModuleGridDblClick(); }); });
+    auto refreshPick = [this, pick] { pick->setEnabled(ModuleGrid->Row() > 0); };
+    connect(ModuleGrid, &QTableWidget::currentCellChanged, pick, refreshPick);
+    refreshPick();
+    Command(ModuleGrid, "RefreshModulesAction", "Данные с сервера", {QKeySequence(Qt::Key_F5)},
+            [this] { ServerModulesButton->click(); });
+    // No keys for these two: Ctrl+A already selects the table's rows.
+    Command(ModuleGrid, "CheckAllAction", "Выбрать все", {}, [this] { CheckAllButton->click(); });
+    Command(ModuleGrid, "UncheckAllAction", "Отменить выбор", {},
+            [this] { UncheckAllButton->click(); });
     col4->addWidget(ModuleGrid, 1);
 
     // Status bar.
@@ -331,7 +397,13 @@
     // instead.
     connect(ModuleGrid, &QTableWidget::cellDoubleClicked, this,
             [this] { Guarded([this] { ModuleGridDblClick(); }); });
-    // Unlike the other handlers this one is not wrapped in Guarded; it only clears the log.
+    // Enter connects from the module's fields and fetches the module list from the server's. The
+    // fields with new settings are left out on purpose: their buttons write to the module, which
+    // should take a deliberate press.
+    EnterPresses({ModuleIpEdit, ModuleLoginEdit, ModulePasswordEdit}, ConnectButton);
+    EnterPresses({ServerIpEdit, ServerLoginEdit, ServerPasswordEdit}, ServerModulesButton);
+    // Like the log pane's own commands, this handler is not wrapped in Guarded; it only clears the
+    // log.
     connect(LogMemo, &TMemo::DblClick, this, [this] { LogMemoDblClick(); });
     connect(VideoInstructionLink, &TURLLabel::Click, this, [this] { Guarded([this] { VideoInstructionLinkClick(); }); });
 }
@@ -508,6 +580,7 @@
         if (ModuleGrid->HasCheckBox(GridCols.checkbox, r)) ModuleGrid->SetCheckBoxState(GridCols.checkbox, r, false);
 }
 
+// Runs for a double click on a row and for the grid's pick command (Enter or the context menu).
 // Row 0 is the header and a negative row means no current cell; both are ignored. The connection
 // is dropped and the state reset before the IP is swapped, leaving the form disconnected; it does
 // not connect to the new address.
